The real-rclone tests open by saying that every command shape is accepted, yet several shapes never reach rclone there. Please cover deleting a remote whose name starts with a dash, printing the configuration paths, asking the configuration questions of an existing remote, storing a password obscured or verbatim, and listing a folder with extra options and fast listing. Each case should check rclone's result, not just a clean exit, because a misplaced option could otherwise go unnoticed. The web configuration daemon stays out because it does not finish by itself; the opening comment should say so.

The opening comment promises that every command shape is accepted by the real rclone, and that names and values starting with "-" stay names and values. The tests do not keep that promise. Nothing in them runs `configDelete`, `configPaths`, `configUpdateQuestions` or `configUpdateVerbatim`, `configUpdate` is never called with `Obscure::Yes`, and `lsjson` is only ever called with a remote and a path. The argument lists for these cases could therefore be wrong in a way that only rclone itself would reveal.

The delete case matters most. The builder's contract is `config delete -- <name>`, and the name may start with a dash. If the "--" were lost, "-bad" would be parsed as options. Deletion also has a second way to go wrong, which is removing more than was asked. So I want two remotes in the configuration, "-bad" and "good", and I want to check the names both before and after the command.

With that configuration, the first read must give "-bad" and "good", and the read after the deletion must give only "good". The first check is an `ASSERT_THAT`, because if the hand-written sections were not read at all, the later result would say nothing about deletion. I write the sections with `appendToConfig`, as the dashed listing test does, so the setup does not depend on whether a create command accepts a dashed name.

After the deletion I also list "-bad" and expect a `MarblethorneError`. The runner turns every non-zero exit status into `scanFailed`, so this shows that rclone no longer resolves the name. I check only the exception type. The detail is rclone's own standard error text, and pinning its wording would tie the test to one rclone release for no gain.

For passwords there are two documented outcomes. `Obscure::Yes` adds `--obscure`, and `configUpdateVerbatim` adds `--no-obscure` and promises to store exactly the given text. Both need an option that rclone treats as a password, because an ordinary option such as `description` is stored as given in either case and would prove nothing. The `pass` key of an ftp remote is such an option, and creating the remote contacts no server.

I use "-word" as the password for both calls, so the dash rule is exercised together with the flags. After the obscured update, the stored text must not be empty and must differ from "-word". After the verbatim update, it must equal "-word". I cannot compare the obscured text with a fixed string, since rclone probably mixes in random bytes each time. Running the verbatim update second also shows that it replaces the earlier obscured value instead of leaving it alone.

The present listing checks in the dashed remote test cover the root of "-bad" and its "-dash" folder, both without options. For the root they give "top.txt", "sub" and "-dash". Passing `--exclude` with "top.txt" as extra flags and switching fast listing on should give just "sub" and "-dash". If those options ended up after the "--", rclone would take them as further positional arguments, and the run would probably fail. If the exclusion were dropped, "top.txt" would still be in the list.

I choose a file name for the exclusion and not a folder pattern. A rule on a file leaves no doubt that both folders must remain, so the expected list is exact. Fast listing should change nothing in the names, because the alias points at a local tree; there the point is only that rclone accepts the flag in that position. This check belongs in the existing test, since the tree and the dashed remote are already set up there.

`configUpdateQuestions` differs from `configCreate` in an important way: the remote already exists, and asking must not replace it. I create a Drive remote and then ask its questions. The first one should be `config_is_local`, the same question the guided answer test expects after a create, because the remote still has no token. I then read the configuration back and expect the type to be "drive", so the question run is shown to leave the remote in place. As no question is answered, no sign-in starts.

`configPaths` needs only a short test. The sandbox points `RCLONE_CONFIG` at its own file, so the output must contain `sandbox.rcloneConfig()`. I use a substring check because the command prints other locations as well, and their labels are rclone's business. Apart from the shape, this also confirms that a child process really sees the sandbox's configuration and not the user's.

The new cases read the stored configuration several times, and the value test already does so by waiting on `configDumpDictionaryChecked` directly. I put that call in a small helper, `storedConfig`, and use it in the value test too. It has to be the checked reader. The never-failing one returns an empty dump when the read fails, which a check for a missing remote could mistake for success, whereas the checked reader throws and fails the test. Each call starts rclone anew, so the result comes from the file and not from something kept in memory.

One builder stays out on purpose. `rcd` starts the web configuration daemon, which serves until somebody stops it, while `run` waits for the child to exit. Covering it would need a process with its own lifetime, a port and credentials in its environment, which is a different kind of test. The opening comment should name that exception, so that its claim about every shape is accurate for the commands that finish.

@@ -1,5 +1,6 @@
 // The command builders against the real rclone: every shape is accepted, and
-// names and values that start with "-" stay names and values.
+// names and values that start with "-" stay names and values. Only rcd is left
+// out: it serves until it is stopped, so it never finishes like the others.
 #include "ConfigFixtures.h"
 
 #include "errors/MarblethorneError.h"
@@ -40,6 +41,13 @@
     for (const QJsonValue &item : QJsonDocument::fromJson(json.toUtf8()).array())
         names << item.toObject().value(QStringLiteral("Name")).toString();
     return names;
+}
+
+// The sandbox's configuration as a new rclone run reads it from the file. The checked reader throws
+// on a failed read, so an empty result really means that there are no remotes.
+RcloneConfigDump storedConfig()
+{
+    return awaitTask(RcloneConfig::configDumpDictionaryChecked({}));
 }
 
 // Append mode creates the file if it is missing, so this also works in a fresh sandbox. A failed
@@ -62,6 +70,13 @@
     // "notype" is listed here although the configuration readers do not count it as a remote: this
     // command goes by section names alone.
     EXPECT_THAT(lines, UnorderedElementsAre("b2:", "Box:", "archive:", "drive10:", "drive9:", "notype:"));
+}
+
+TEST(RealRcloneCommands, ConfigPathsNamesTheSandboxFile)
+{
+    Sandbox sandbox;
+    // Other locations are printed too, so only the one that matters here is looked for.
+    EXPECT_THAT(run(C::configPaths()).toStdString(), HasSubstr(sandbox.rcloneConfig().toStdString()));
 }
 
 TEST(RealRcloneCommands, ValuesThatLookLikeOptionsAreStoredAsValues)
@@ -77,13 +92,34 @@
         QStringLiteral("a"));
     // Reads the values back through a separate run, so they are known to have reached the
     // sandbox's own file.
-    const RcloneConfigDump dump = awaitTask(RcloneConfig::configDumpDictionaryChecked({}));
+    const RcloneConfigDump dump = storedConfig();
     EXPECT_EQ(dump.value(QStringLiteral("a")).value(QStringLiteral("remote")).toString(),
               QStringLiteral("--config=") + elsewhere);
     EXPECT_EQ(dump.value(QStringLiteral("a")).value(QStringLiteral("description")).toString(), QStringLiteral("-v"));
     // Second proof that the value was not taken as an option: nothing was written at the path it
     // names.
     EXPECT_FALSE(QFile::exists(elsewhere));
+}
+
+TEST(RealRcloneCommands, PasswordIsStoredObscuredOrVerbatim)
+{
+    Sandbox sandbox;
+    const QString name = QStringLiteral("server");
+    // rclone obscures password options only; "pass" of an ftp remote is one. Nothing connects.
+    const QString key = QStringLiteral("pass");
+    const QString password = QStringLiteral("-word");
+    const auto storedPassword = [&] { return storedConfig().value(name).value(key).toString(); };
+    run(C::configCreate(name, QStringLiteral("ftp")), name);
+
+    // The obscured text is not predictable, so it is only told apart from the plain one.
+    run(C::configUpdate(name, key, password, C::Obscure::Yes), name);
+    const QString obscured = storedPassword();
+    EXPECT_FALSE(obscured.isEmpty());
+    EXPECT_NE(obscured, password);
+
+    // The same key and value again, this time kept exactly as given.
+    run(C::configUpdateVerbatim(name, key, password), name);
+    EXPECT_EQ(storedPassword(), password);
 }
 
 TEST(RealRcloneCommands, DashedRemoteIsListedAndShown)
@@ -104,7 +140,42 @@
     // colon; only the "--" before it keeps it from being parsed as options.
     EXPECT_THAT(listingNames(run(C::lsjson(QStringLiteral("-bad"), QStringLiteral("-dash")))),
                 UnorderedElementsAre("inner.txt"));
+    // Extra flags and "--fast-list" still act as options next to a dashed target: the excluded file
+    // is gone, and both folders stay.
+    EXPECT_THAT(listingNames(run(C::lsjson(QStringLiteral("-bad"), QString(),
+                                           {QStringLiteral("--exclude"), QStringLiteral("top.txt")}, true))),
+                UnorderedElementsAre("sub", "-dash"));
     EXPECT_THAT(run(C::configShow(QStringLiteral("-bad"))).toStdString(), HasSubstr("[-bad]\ntype = alias\n"));
+}
+
+TEST(RealRcloneCommands, DeletingADashedRemoteKeepsTheOther)
+{
+    Sandbox sandbox;
+    const QString tree = sandbox.makeDir(QStringLiteral("tree"));
+    const QByteArray settings = "type = alias\nremote = " + tree.toUtf8() + "\n\n";
+    appendToConfig(sandbox, "[-bad]\n" + settings + "[good]\n" + settings);
+    // Fatal, because a name that was never there would make the check after the deletion worthless.
+    ASSERT_THAT(storedConfig().keys(), UnorderedElementsAre("-bad", "good"));
+
+    run(C::configDelete(QStringLiteral("-bad")), QStringLiteral("-bad"));
+    EXPECT_THAT(storedConfig().keys(), UnorderedElementsAre("good"));
+    // rclone no longer resolves the name either.
+    EXPECT_THROW(run(C::lsjson(QStringLiteral("-bad"), QString())), MarblethorneError);
+}
+
+TEST(RealRcloneCommands, QuestionsOfAnExistingRemoteAreAsked)
+{
+    Sandbox sandbox;
+    const QString name = QStringLiteral("gd");
+    run(C::configCreate(name, QStringLiteral("drive")), name);
+    // The remote has no token yet, so the questions start where they do after a create. None is
+    // answered, so no sign-in starts.
+    const QString reply = run(C::configUpdateQuestions(name), name);
+    const QJsonObject question = QJsonDocument::fromJson(reply.toUtf8()).object();
+    EXPECT_EQ(question.value(QStringLiteral("Option")).toObject().value(QStringLiteral("Name")).toString(),
+              QStringLiteral("config_is_local"));
+    // Asking leaves the remote in place.
+    EXPECT_EQ(storedConfig().value(name).value(QStringLiteral("type")).toString(), QStringLiteral("drive"));
 }
 
 TEST(RealRcloneCommands, GuidedAnswerShapeIsAccepted)
